In the main window tests, some waits can time out without the test noticing. If the window does not open, the product list never reads its user, or the session-expired dialog never closes, the test carries on and then crashes or fails later for a misleading reason. The user chip, narrow window and language tests also use widgets that may not have been found, and the narrow window test relies on fixed 50 ms pauses. Such a failure should be reported at the step that went wrong. What the tests check must stay as strict as it is.

The problem starts in the helpers that bring a window to the state a test needs. `mainWindow` calls `waitFor` until the fake product list exists and its `loadUserInfoCalls` is above 0, and then returns the window whatever `waitFor` answered. `openSignedIn` has the same flaw: it waits until the page's product list reports `account` as its user, drops the result and returns `void`. `waitFor` returns a `bool` precisely so that a timeout can be recognised, and both helpers throw it away.

`confirmSessionExpired` looks safer because it wraps its waits in `QVERIFY`, but that macro only returns from the function it stands in. Inside a `void` helper, a failed `QVERIFY` records the failure, leaves the helper and lets the calling test continue. `preparedProductsOutliveAnExpiredSession` would then open a second main window although the sign-in screen was never reached. Whatever it does after that says nothing useful about kept products.

Take a sign-in where the page appears but its product list has not read the user when the default limit of 5000 ms passes. Today `waitFor` returns false, `openSignedIn` ignores it, and `products(*window)` still finds the list because the page exists. `QVERIFY(list)` therefore passes, and the test goes on to fill in "Blue vase" for a user that was never read. The result is a later failure that points at product names or at the save rather than at the sign-in.

With the new helper, the same input gives a null pointer. `openSignedIn` returns the `ProductViewModel` itself once the wait has succeeded, and `nullptr` otherwise. The existing `QVERIFY(list)` directly after it then fails on the spot. I like this shape because each caller already has that check; it just becomes meaningful. The separate `products` helper has no remaining job, since its cast moves into `openSignedIn`, so it goes.

For `mainWindow`, the equivalent is to return a null `unique_ptr` on timeout, with each caller checking `QVERIFY(window)` before using it. Consider the case where no fake product list was ever made. Today `expiredSessionClearsTokensAndReturnsToSignIn` goes straight to `fixture.productList()->raiseAuthError()` and calls through a null pointer, which will most likely end the whole test program. With the check in front, that one test fails and the remaining ones still run.

`confirmSessionExpired` becomes a `bool` function with no test macros inside. It returns false when the OK button never becomes visible, and otherwise clicks the button and returns whether the route became `loginRoute`. The caller wraps it in `QVERIFY`, so the return happens in the test function, where it has the intended effect. Both conditions it waits for remain exactly as they are.

I considered keeping `QVERIFY` inside the helpers and having callers ask `QTest::currentTestFailed()` afterwards. That also works, but it needs an extra statement after each call, and forgetting one brings the present problem back quietly. A return value is simpler to read at the call site. Throwing an exception from a helper would be worse, because the tests here report failures through macros, and an escaped exception is likely to stop more than one test.

The second part is widget lookup. `userChipNamesTheUser` reads `chip->nameLabel()` right after `findChild`, `narrowWindowsDropLanguagesThenDetails` uses `languages`, `chip` and `strip` unchecked, and the language test does the same with `feedback` and chains `setSelectedIndex(2)` directly onto the lookup of `languageSegments`. If a lookup finds nothing, each of these dereferences null. A `QVERIFY` on the pointer turns that into an ordinary failure naming the variable. In the language test this means giving the segments their own local variable, which also reads better than the chained call.

The third part is the pair of `waitFor([] { return false; }, 50)` calls in the narrow window test. They are plain pauses: the condition can never hold, so they always use their 50 ms and always return false. Suppose the layout for the 1000 pixel wide window settles after 80 ms on a loaded machine. The present test checks `!languages->isVisible()` at about 50 ms and fails although the program is right. Waiting for `!languages->isVisible()` itself passes as soon as it becomes true and still fails if it never does.

The same applies to the 850 pixel step, where the test should wait for `!chip->detailsVisible()`. The check in between, that the details are still visible at 1000 pixels, stays a direct `QVERIFY` and keeps its place after the segments have gone. The page probably updates both parts from the same resize handling, so by the time the segments are hidden the details have been decided as well.

Removing the second pause has a consequence for the image strip. The comparison of `strip->height()` with the share of the page height currently benefits from that pause, because the layout has 50 ms to settle first. If the test now proceeds as soon as the chip details disappear, the strip could in principle still have its former height. I therefore need to wait for the height as well, not just the chip.

`QTRY_COMPARE` suits that comparison better than `waitFor`. It evaluates both sides again until they match or its time runs out, and on failure it prints the two values, which the present `QCOMPARE` does too. Writing the comparison as a condition in `waitFor` would lose those numbers. The macro comes from `QTest`, which the tests already use, and the expected value remains `qRound` of the page height times `ProductPage::imageStripHeightShare`.

On a healthy run the helpers wait for the same conditions as before, so what the tests demand of the program is unchanged. `window` and `list` are simply non-null, and the added checks pass without delay. The narrow window test may finish sooner, since it no longer has to sit out two pauses. The second sign-in in the expired-session test keeps its order: the dialog is confirmed first, then `openSignedIn` runs for `nextAccount`, and only then are the product names collected.

The things worth pinning down are the checks themselves, so I see no need for a separate test of the helpers. What matters is that no macro which returns early sits inside a helper, and that the result of opening a window is checked before the first use of `*window` or `list`. I also want the comments above `mainWindow` and `openSignedIn` to state the null result, because the next person to write a test here needs to know that the check is theirs to make.

@@ -29,6 +29,9 @@
     Q_OBJECT
 
 private:
+    // Opens the main window over the fake product list, once the window has
+    // asked the list for the signed-in user. Null when that does not happen
+    // in time: check the window before using it.
     static std::unique_ptr<MarbleweftApp> mainWindow(ScreenFixture &fixture,
                                                      QSize size = { 1440, 900 })
     {
@@ -37,8 +40,10 @@
         window->resize(size);
         window->openMainWindow(std::nullopt, std::nullopt);
         window->show();
-        waitFor(
+        const bool opened = waitFor(
             [&] { return fixture.productList() && fixture.productList()->loadUserInfoCalls > 0; });
+        if (!opened)
+            return nullptr;
         return window;
     }
 
@@ -48,33 +53,36 @@
     }
 
     // Opens the main window with the program's own product list for
-    // `account`, once the list has read the signed-in user.
-    static void openSignedIn(ScreenFixture &fixture, MarbleweftApp &window,
-                             const QString &account)
+    // `account` and gives that list, once it has read the signed-in user.
+    // Null when that does not happen in time: check the list before using it.
+    static ProductViewModel *openSignedIn(ScreenFixture &fixture, MarbleweftApp &window,
+                                          const QString &account)
     {
         fixture.storeSignIn(account);
         window.openMainWindow(std::nullopt, std::nullopt);
-        waitFor([&] {
+        const bool signedIn = waitFor([&] {
             return page(window) && page(window)->productList()
                 && page(window)->productList()->userEmail() == account;
         });
-    }
-
-    static ProductViewModel *products(MarbleweftApp &window)
-    {
-        return page(window) ? qobject_cast<ProductViewModel *>(page(window)->productList())
-                            : nullptr;
-    }
-
-    static void confirmSessionExpired(MarbleweftApp &window)
+        if (!signedIn)
+            return nullptr;
+        return qobject_cast<ProductViewModel *>(page(window)->productList());
+    }
+
+    // Presses OK in the session-expired dialog. True once the sign-in screen
+    // is there; false when the dialog or the screen does not come in time.
+    // No QVERIFY in here: it would leave this function, not the test.
+    static bool confirmSessionExpired(MarbleweftApp &window)
     {
         QPushButton *ok = nullptr;
-        QVERIFY(waitFor([&] {
+        const bool asked = waitFor([&] {
             return (ok = window.findChild<QPushButton *>(QStringLiteral("sessionExpiredOkButton")))
                 && ok->isVisible();
-        }));
+        });
+        if (!asked)
+            return false;
         ok->click();
-        QVERIFY(waitFor([&] { return window.currentRoute() == MarbleweftApp::loginRoute; }));
+        return waitFor([&] { return window.currentRoute() == MarbleweftApp::loginRoute; });
     }
 
     static QString nameOf(const Product &product)
@@ -116,6 +124,7 @@
             list.filledData = filled;
         };
         auto window = mainWindow(fixture);
+        QVERIFY(window);
         launch(page(*window)->logout());
         if (title.isEmpty()) {
             QVERIFY(waitFor([&] { return window->currentRoute() == MarbleweftApp::loginRoute; }));
@@ -148,6 +157,7 @@
     {
         ScreenFixture fixture;
         auto window = mainWindow(fixture);
+        QVERIFY(window);
         fixture.productList()->raiseAuthError();
         QDialog *dialog = nullptr;
         QVERIFY(waitFor([&] {
@@ -182,18 +192,16 @@
         ScreenFixture fixture(false);
         auto window = std::make_unique<MarbleweftApp>(nullptr, MarbleweftApp::loginRoute);
         window->show();
-        openSignedIn(fixture, *window, ScreenFixture::email);
-        ProductViewModel *list = products(*window);
+        ProductViewModel *list = openSignedIn(fixture, *window, ScreenFixture::email);
         QVERIFY(list);
         list->updateProduct(QStringLiteral("name"), "Blue vase");
         list->addProduct();
         list->updateProduct(QStringLiteral("name"), "Red bowl");
 
         launch(page(*window)->handleSessionExpired());
-        confirmSessionExpired(*window);
-
-        openSignedIn(fixture, *window, nextAccount);
-        list = products(*window);
+        QVERIFY(confirmSessionExpired(*window));
+
+        list = openSignedIn(fixture, *window, nextAccount);
         QVERIFY(list);
         QStringList shown;
         for (const Product &product : list->products())
@@ -228,8 +236,7 @@
         ScreenFixture fixture(false);
         auto window = std::make_unique<MarbleweftApp>(nullptr, MarbleweftApp::loginRoute);
         window->show();
-        openSignedIn(fixture, *window, ScreenFixture::email);
-        ProductViewModel *list = products(*window);
+        ProductViewModel *list = openSignedIn(fixture, *window, ScreenFixture::email);
         QVERIFY(list);
         if (filled)
             list->updateProduct(QStringLiteral("name"), "Blue vase");
@@ -254,8 +261,7 @@
         ScreenFixture fixture(false);
         auto window = std::make_unique<MarbleweftApp>(nullptr, MarbleweftApp::loginRoute);
         window->show();
-        openSignedIn(fixture, *window, ScreenFixture::email);
-        ProductViewModel *list = products(*window);
+        ProductViewModel *list = openSignedIn(fixture, *window, ScreenFixture::email);
         QVERIFY(list);
         list->updateProduct(QStringLiteral("name"), "Blue vase");
         auto gate = std::make_shared<ResponseGate>();
@@ -304,7 +310,9 @@
             list.role = role.isEmpty() ? std::nullopt : std::optional(role);
         };
         auto window = mainWindow(fixture);
+        QVERIFY(window);
         auto *chip = window->findChild<UserMenuChip *>();
+        QVERIFY(chip);
         QCOMPARE(chip->nameLabel()->text(), shown);
         QCOMPARE(chip->emailLabel()->text(), ScreenFixture::email);
     }
@@ -313,30 +321,35 @@
     {
         ScreenFixture fixture;
         auto window = mainWindow(fixture);
+        QVERIFY(window);
         auto *languages = window->findChild<SegmentedButton *>(QStringLiteral("languageSegments"));
+        QVERIFY(languages);
         auto *chip = window->findChild<UserMenuChip *>();
+        QVERIFY(chip);
         QVERIFY(languages->isVisible());
         window->resize(1000, 800);
-        waitFor([] { return false; }, 50);
-        QVERIFY(!languages->isVisible());
+        QVERIFY(waitFor([&] { return !languages->isVisible(); }));
         QVERIFY(chip->detailsVisible());
         window->resize(850, 800);
-        waitFor([] { return false; }, 50);
-        QVERIFY(!chip->detailsVisible());
-        // The image strip keeps its share of the height.
+        QVERIFY(waitFor([&] { return !chip->detailsVisible(); }));
+        // The image strip keeps its share of the height, once the layout has settled.
         auto *strip = window->findChild<QWidget *>(QStringLiteral("clipboardImageAreaKey"));
-        QCOMPARE(strip->height(),
-                 qRound(page(*window)->height() * ProductPage::imageStripHeightShare));
+        QVERIFY(strip);
+        QTRY_COMPARE(strip->height(),
+                     qRound(page(*window)->height() * ProductPage::imageStripHeightShare));
     }
 
     void languageAndThemeSwitchesRebuildTheOpenWindow()
     {
         ScreenFixture fixture;
         auto window = mainWindow(fixture);
+        QVERIFY(window);
         auto *feedback = window->findChild<QToolButton *>(QStringLiteral("feedbackButton"));
+        QVERIFY(feedback);
+        auto *languages = window->findChild<SegmentedButton *>(QStringLiteral("languageSegments"));
+        QVERIFY(languages);
         QCOMPARE(feedback->toolTip(), QStringLiteral("Send feedback"));
-        window->findChild<SegmentedButton *>(QStringLiteral("languageSegments"))
-            ->setSelectedIndex(2);
+        languages->setSelectedIndex(2);
         QVERIFY(waitFor([&] { return feedback->toolTip() != QLatin1String("Send feedback"); }));
         QCOMPARE(window->windowTitle(), QStringLiteral("Marbleweft"));
 
